The sort checks for the font list do not pin down the order of names that differ only in case. The check on installed fonts accepts "arial" before "Arial", and the callback test adds such a pair in one insertion order only. Both should require the documented order, where the exact spelling breaks the tie, so that a list depending on insertion order fails.

The declared contract of the font list is case-insensitive order, with the exact spelling breaking ties so that the order is always the same. The tests here only half enforce the second part. SortedCaseInsensitive compares neighbours with Qt::CaseInsensitive and rejects a pair only when the result is above 0. Two names equal but for case compare as 0, so either order passes, and the comment even says so. For the names "arial", "Arial" the helper returns true today, although the contract puts "Arial" first.

callbackKeepsTheListSorted looks as if it covers the tie, but its input is too weak for what its comment claims. It adds "arial" and later "Arial", and expects "Arial" in front. A callback that ignored spelling and always put a new name before its case-insensitive equals would produce exactly that list. The test therefore rules out placing the later name behind, but not placing it in front, and insertion order could still be deciding the result.

For the helper, I keep the case-insensitive comparison as the main key and consult a case-sensitive QString::compare only when it gives 0. With "arial", "Arial" the second comparison is positive, because 'a' has a higher code than 'A', so the helper returns false; the opposite order returns true. Switching the whole check to Qt::CaseSensitive would be wrong, since it would demand "Courier New" before "courier", against the order the callback test already expects. I also leave identical neighbours counting as sorted: both comparisons give 0, and repeated names are a question of uniqueness, not of order.

For the callback test, I feed the same seven names forward and then backward, each time into a fresh QComboBox, and compare both results with the one expected list. Backward, "Arial" arrives before "arial". A callback that inserts in front of equals would then leave "arial" first and fail, while one that inserts behind equals already fails in the forward pass. Only a real tie-break on spelling survives both. Running the whole list in reverse also puts the other names through a different insertion sequence, which a lone extra pair would not do. The reversed list can be built from the reverse iterators of the first, so the names are written out once and no further header is needed.

The helper's stricter branch matters only on a machine whose installed fonts include names differing just in case, which is probably rare, so the fixed names in the callback test carry most of the weight. The expected order itself does not change, and both checks ask for nothing beyond the documented order, so the present program should satisfy them. The comments on the helper and on the callback test have to change too: the first permits either order, and the second rests its claim on a single insertion order.

@@ -36,11 +36,15 @@
 
 bool SortedCaseInsensitive(const QStringList& names)
 {
-    // Starts at the second name, so empty and one-name lists count as sorted; names differing only
-    // in case may stand in either order.
-    for (int i = 1; i < names.size(); ++i)
-        if (QString::compare(names[i - 1], names[i], Qt::CaseInsensitive) > 0)
+    // Starts at the second name, so empty and one-name lists count as sorted. Names differing only
+    // in case have to follow their exact spelling: "Arial" stands before "arial".
+    for (int i = 1; i < names.size(); ++i) {
+        int order = QString::compare(names[i - 1], names[i], Qt::CaseInsensitive);
+        if (order == 0)
+            order = QString::compare(names[i - 1], names[i], Qt::CaseSensitive);
+        if (order > 0)
             return false;
+    }
     return true;
 }
 
@@ -113,15 +117,19 @@
 
 void tst_appear_fonts::callbackKeepsTheListSorted()
 {
-    QComboBox list;
-    for (const char* name : {"Verdana", "arial", "Courier New", "Tahoma", "Arial", "MS Sans Serif", "courier"}) {
-        mdlApi::EnumLogFont elf{QString::fromLatin1(name)};
-        mdlApi::EnumFontCallback(elf, nullptr, 0, &list);
+    const QStringList expected{"Arial", "arial", "courier", "Courier New", "MS Sans Serif", "Tahoma", "Verdana"};
+    const QStringList forward{"Verdana", "arial", "Courier New", "Tahoma", "Arial", "MS Sans Serif", "courier"};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    // "Arial" is added after "arial" in the first round and before it in the second. It has to come
+    // first both times, so insertion order does not decide between names equal but for case.
+    for (const QStringList& names : {forward, backward}) {
+        QComboBox list;
+        for (const QString& name : names) {
+            mdlApi::EnumLogFont elf{name};
+            mdlApi::EnumFontCallback(elf, nullptr, 0, &list);
+        }
+        QCOMPARE(Entries(list), expected);
     }
-    // "Arial" comes before "arial" although it was added later, so insertion order does not decide
-    // between names equal but for case.
-    QCOMPARE(Entries(list),
-             (QStringList{"Arial", "arial", "courier", "Courier New", "MS Sans Serif", "Tahoma", "Verdana"}));
 }
 
 QTEST_MAIN(tst_appear_fonts)
